When Chromium goes away, the text passed with disconnected only says that the DevTools pipe closed or broke. A crash, an outside kill, an ordinary exit and a Chromium that merely dropped the pipe all read the same, which makes a lost session hard to explain. Where it can be determined, the reason should also say how Chromium ended, or that it is still running. The main thread must not block for this, though the signal may come up to about a second later. waitForExit() must still obtain the exit status. The report for an oversized message stays as it is.

The gap shows in closePipes(). When it gets a non-empty reason for the first time, it sets m_disconnected and emits that reason unchanged. The reason is composed where the pipe failed, so it describes the pipe and not the process. After a read of zero bytes the text is "Chromium closed the DevTools pipe", and the comment beside it admits that this means either a closed end or an exit.

That ambiguity matters because disconnected is the signal that tells the rest of the program that Chromium is ending. A segmentation fault, a SIGKILL from outside and a clean exit with code 0 call for different responses from a user. The operating system knows which one happened, and the class holds the child's pid, so the information is available but closePipes() never asks for it.

The obvious way to ask is waitpid, but a successful waitpid reaps the child. The class promises that waitForExit() returns the exit status, and a caller may well call it from a slot connected to disconnected. If closePipes() reaped the child, that later call would find nothing to collect. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. WNOHANG makes the call return immediately when the child has not ended.

There is a timing problem as well. A process that exits has its descriptors closed before its parent can wait for it, so the host can see end-of-file slightly ahead of the exit status. Chromium may also close the pipe during an orderly shutdown and need some time to finish. A single check at the moment of end-of-file would often find the child still running and miss the answer.

Sleeping in a loop until the status appears would be simple, but this object lives on the main thread and its reading and writing are meant never to block it. I prefer a QTimer owned by the object, which checks every 20 ms and gives up at the first check after 1000 ms have passed. The socket notifiers already depend on a running event loop, so the timer adds no new requirement. If the first check already has an answer, the signal still goes out from inside closePipes(), as it does today.

The check has three outcomes, so I give it a small result type instead of a bare string. Running means that waiting may still help. Ended carries a text such as an exit code or a signal. Unknown covers a pid that is no longer held and a waitid call that fails for any reason other than EINTR. In the Unknown case waiting is pointless, so the original reason goes out without an addition.

Take a Chromium that dies from SIGSEGV, which is signal 11 on Linux, with the host then reading zero bytes. Under the present lines the slot receives "Chromium closed the DevTools pipe". Under the new lines it receives "Chromium closed the DevTools pipe (crashed with signal 11, Segmentation fault)", where the signal name comes from strsignal. The signal arrives either at once or after a few timer checks.

As a second example, take a child that exits with code 1. The present text is again "Chromium closed the DevTools pipe", identical to the crash. The new text is "Chromium closed the DevTools pipe (exit code 1)". If the child closes descriptor 4 but keeps running, the text after the grace period ends in "(Chromium is still running)", which is a useful hint that a process is hanging around.

I separate crashes from kills because the raw signal number means little to most people. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are signals a process normally gets through its own fault, so they read as "crashed with signal". Any other signal, such as SIGKILL or SIGTERM, reads as "killed by signal". The number and name are present in both forms, so nothing is lost if somebody sends SIGABRT by hand.

The oversized message needs separate treatment. There the host gives up on the connection, and Chromium probably ends afterwards because its pipe has gone. Adding an exit code would suggest that the exit caused the problem. When m_framer.failed() is true, closePipes() therefore emits the reason immediately and unchanged. The framer already records this state, so closePipes() needs no extra parameter.

The guarantee of at most one disconnected has to survive the delay. I set m_disconnected before any check begins, so another call to closePipes() with a reason cannot start a second report while the timer is running. The timer is stopped and scheduled for deletion before the signal is emitted. A slot that opens a nested event loop therefore cannot trigger it again, and nothing touches the object after the emit.

Two things can happen during the wait. If the object is destroyed, the timer goes with it as its child, and no signal follows. If somebody calls waitForExit() first, the child is reaped and m_pid becomes -1, so the next check yields Unknown and the plain reason goes out. That caller already has the status from the return value, so I accept the shorter text there and do not store the status in a second place.

Callers will notice two differences. The reason can carry a parenthesised addition, and disconnected can arrive later than the moment the pipe closes. In that interval both descriptors are already closed, while running() still returns true because the child has not been reaped. The signal's documented meaning, that Chromium has ended or is ending, still fits. Code that compares the whole reason text would need checking, but a text meant for people is probably only displayed.

A test can use a small shell command as the program, because nothing in the reporting depends on real Chromium. It should pin down "(exit code 3)" for a child that exits with 3, and "killed by signal 9" for a child that kills itself with SIGKILL. It should also check that waitForExit() afterwards still returns the matching raw status, which proves that the peek did not reap the child. A child that closes descriptor 4 and then sleeps should produce exactly one signal with the still-running text, while a timer in the test keeps firing to show that the event loop is not blocked.

@@ -4,13 +4,16 @@
  * in non-blocking mode, each watched by a socket notifier. send() frames each message and queues
  * it; writePending() drains the queue and turns on the write notifier only while the pipe is full.
  * readAvailable() feeds the bytes to the framer and emits each complete message. closePipes()
- * tears both ends down and emits disconnected at most once, and only when given a reason.
+ * tears both ends down and emits disconnected at most once, and only when given a reason. It adds
+ * to the reason how Chromium ended; if Chromium is still running, a timer holds the signal back
+ * for a moment until the exit status is there, without blocking the event loop.
  * waitForExit() reaps the child, killing it at its deadline.
  */
 #include "ChromiumProcess.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -49,6 +52,77 @@
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Once its pipe is gone, Chromium gets this long to end before disconnected is emitted without an
+// exit status; it is checked at this interval meanwhile.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 20;
+
+// What can be learned about the child without reaping it.
+struct ChildEnding {
+    enum class State { Unknown, Running, Ended };
+    State state = State::Unknown;
+    // Set for Ended only; for example "exit code 1".
+    QString text;
+};
+
+// True for the signals a process normally gets through its own fault, false for those that are
+// sent to stop it.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the child without waiting. WNOWAIT leaves it unreaped, so waitForExit() still gets its
+// status.
+ChildEnding peekChild(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return {};
+    // waitid also succeeds for a child that has not ended, and then leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {ChildEnding::State::Running, QString()};
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    const QString number = QString::number(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return {ChildEnding::State::Ended, QStringLiteral("exit code %1").arg(number)};
+    const QString name = QString::fromLocal8Bit(::strsignal(info.si_status));
+    const QString pattern = isCrashSignal(info.si_status) ? QStringLiteral("crashed with signal %1, %2")
+                                                          : QStringLiteral("killed by signal %1, %2");
+    return {ChildEnding::State::Ended, pattern.arg(number, name)};
+}
+
+// The reason for a disconnect, completed with what is known about the child.
+QString describeDisconnect(const QString& reason, const ChildEnding& ending)
+{
+    switch (ending.state) {
+    case ChildEnding::State::Running:
+        return QStringLiteral("%1 (Chromium is still running)").arg(reason);
+    case ChildEnding::State::Ended:
+        return QStringLiteral("%1 (%2)").arg(reason, ending.text);
+    case ChildEnding::State::Unknown:
+        break;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -162,6 +236,7 @@
             // framer for the next read.
             for (auto& message : m_framer.append(std::string_view(buffer, std::size_t(count))))
                 emit messageReceived(message);
+            // Here the host gives up, not Chromium; closePipes() reports this at once and as is.
             if (m_framer.failed()) {
                 closePipes(QStringLiteral("Chromium sent an oversized DevTools message"));
                 return;
@@ -176,7 +251,8 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // A read of zero bytes means Chromium closed its end or exited.
+        // A read of zero bytes means Chromium closed its end or exited; closePipes() tries to find
+        // out which and adds it to the reason.
         closePipes(count == 0 ? QStringLiteral("Chromium closed the DevTools pipe")
                               : QStringLiteral("the DevTools pipe broke: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
@@ -194,15 +270,44 @@
         ::close(std::exchange(m_writeFd, -1));
     m_outgoing.clear();
     // An empty reason, as the destructor passes, closes without emitting disconnected.
-    if (!m_disconnected && !reason.isEmpty()) {
-        m_disconnected = true;
+    if (m_disconnected || reason.isEmpty())
+        return;
+    // Set before the signal goes out, so that a delayed report is not followed by a second one.
+    m_disconnected = true;
+    // After an oversized message the host hangs up, so Chromium's ending would explain nothing.
+    if (m_framer.failed()) {
         emit disconnected(reason);
-    }
+        return;
+    }
+    const ChildEnding ending = peekChild(m_pid);
+    if (ending.state != ChildEnding::State::Running) {
+        emit disconnected(describeDisconnect(reason, ending));
+        return;
+    }
+    // An exiting process closes its descriptors before it can be waited for, so the status may
+    // come a little after the end-of-file. The timer belongs to this object: if the object is
+    // destroyed first, nothing is emitted.
+    QElapsedTimer waited;
+    waited.start();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, waited, reason] {
+        // Unknown if waitForExit() has reaped the child in the meantime; the reason then goes out
+        // without an addition.
+        const ChildEnding latest = peekChild(m_pid);
+        if (latest.state == ChildEnding::State::Running && waited.elapsed() < kExitGraceMs)
+            return;
+        // Stopped before the signal, since a slot may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
+        emit disconnected(describeDisconnect(reason, latest));
+    });
+    poll->start(kExitPollMs);
 }
 
 int ChromiumProcess::waitForExit(int timeoutMs)
 {
-    // No child, or one already reaped: nothing to wait for.
+    // No child, or one already reaped: nothing to wait for. closePipes() only peeks at the child,
+    // so one whose ending it has reported is still reaped here.
     if (m_pid <= 0)
         return -1;
     QElapsedTimer timer;
